Waits for a port or a key do not always last as long as the caller asks. Their time-out is counted in whole milliseconds from a clock reading that has already dropped a fraction. A short wait can therefore time out almost a millisecond early, sometimes without sleeping. At the other extreme, a microsecond time-out too long for an int of milliseconds reaches the back end's sleep as a wrong number. A time-out should run out no sooner than asked, however short or long it is. Waits may then time out up to about a millisecond later than today; whatever else ends them stays as it is.

wait_ports_after takes timeout_us in microseconds but turns it into milliseconds at once. It adds the rounded-up time-out to clock_ms() and keeps the sum in until. Rounding up is meant to protect the caller, yet it only covers the time-out itself. The clock reading is rounded the other way, because clock_ms() probably truncates the same monotonic clock that clock_us() reports. The start of the wait is therefore placed up to a millisecond in the past, and until moves back with it.

Take a time-out of 1000 microseconds that starts when clock_us() is 10,995. clock_ms() gives 10, so until is 11. The loop then takes the keys and looks at the ports, and suppose the clock has reached 11,002 by the time left is computed. clock_ms() is now 11, left is 0, and the function returns after 7 microseconds without sleeping. With the end kept in microseconds it is 11,995, so 993 microseconds remain. They round up to a sleep of 1 millisecond, and the wait lasts the time it was given.

A longer wait can lose the same fraction. keyboard_sleep is allowed to wake before its timeout_ms is up, and the loop then compares a truncated clock with until again. If that comparison falls just after a millisecond boundary, the loop gives up although part of the time asked for is still to come. A caller that keeps its own deadline probably just waits again, so the harm there is an extra round. A caller that takes the return as a time-out acts too soon, and wait_ports takes microseconds precisely so that each link is woken as exactly as its own wait would wake it.

The long end has a different fault in the same arithmetic. left is an int64_t, but it is passed on through static_cast<int>. A time-out of 3,000,000,000,000 microseconds, about 35 days, gives a left of 3,000,000,000 milliseconds, which on the usual platforms becomes -1,294,967,296. keyboard_sleep defines -1 as no limit and gives no meaning to other negative numbers, so what happens then depends on the back end. With a time-out close to the largest int64_t, timeout_us + 999 already overflows before anything is cast.

I put the arithmetic into a small class, WaitEnd, which holds the end in microseconds and answers one question: how many milliseconds are left to sleep. Rounding up happens only there, on the remainder, because the back ends sleep in whole milliseconds. The result is 0 only when the end has really been reached, so the loop can use that one value both to stop and to sleep. Since the clock is read once per answer, the test and the sleep cannot disagree.

The smallest alternative is to add one more millisecond to until. That would stop the early return, but it would also lengthen waits that start exactly on a millisecond, and it would leave the cast as it is. Passing microseconds down to keyboard_sleep would be more exact still, but its parameter is timeout_ms and both back ends implement it, so that is a larger change than this fault needs. The price of staying with milliseconds is that a wait can overshoot its end by somewhat less than one, plus whatever the system adds to a sleep.

For long waits, left_ms() returns at most the largest int, 2,147,483,647. wait_port_or_key can already ask for a time-out of that many milliseconds, so it is not a new kind of value for the back ends. When such a sleep ends, the loop computes the remainder again and goes on. Where adding the time-out to the clock would overflow, the end becomes the largest int64_t, which the clock does not reach in practice.

The other ways out of the loop have to stay as they are. A key, a termination request, a due fiber, a command signal and a ready port are all tested before the time left, so a time-out of 0 or less still makes one pass over them and then returns without sleeping. The count also still starts after prepare_wait(), so a slow screen write does not eat into the time a pager has to answer. I say so in the comments, since the time-out is now a promise that a reader may want to check.

A test needs a clock it can set and a keyboard_sleep that records its timeout_ms. It should start a 1000 microsecond wait at 10,995, move the clock to 11,002 before the time left is computed, and expect one sleep of 1 instead of an immediate return. A second case should pass 3,000,000,000,000 and expect a sleep of 2,147,483,647. A third should pass 0 and expect no sleep at all, and it is worth adding a ready port to that case to show that the port is still looked at.

@@ -1,6 +1,8 @@
 #include "platform/keyboard_waits.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/command_mode.h"
 #include "platform/fiber.h"
@@ -8,6 +10,35 @@
 #include "platform/platform.h"
 
 namespace {
+
+// When a wait for a port times out. Kept in microseconds: clock_ms() leaves
+// out the part of a millisecond already gone, so an end counted from it can
+// come up to a millisecond early.
+class WaitEnd {
+ public:
+  // timeout_us from now; 0 or less: the time is already over.
+  explicit WaitEnd(int64_t timeout_us) : at_us_(end_after(clock_us(), timeout_us)) {}
+
+  // The milliseconds still to sleep, 0 only once the time is over. Rounded
+  // up, since the back ends sleep in whole ones, and never more than an int
+  // holds: the rest of a longer wait is slept by asking again.
+  int left_ms() const {
+    const int64_t left_us = at_us_ - clock_us();
+    if (left_us <= 0) return 0;
+    const int64_t left = (left_us - 1) / 1000 + 1;
+    return static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // The latest time an int64_t holds where the sum would go beyond it.
+  static int64_t end_after(int64_t now_us, int64_t timeout_us) {
+    if (timeout_us <= 0) return now_us;
+    const int64_t latest = std::numeric_limits<int64_t>::max();
+    return timeout_us < latest - now_us ? now_us + timeout_us : latest;
+  }
+
+  int64_t at_us_;
+};
 
 // Outside every fiber: a suspended fiber's wait is over (its port ready or
 // its time come), so the loop that runs the fibers must get the thread back.
@@ -49,10 +80,10 @@
 namespace {
 
 // Until a key beyond the first keys_seen of the queue, or what wait_ports waits for.
+// The time-out ends it no sooner than timeout_us after the screen is written.
 void wait_ports_after(const PortWaitFor* waits, int count, int64_t timeout_us, int keys_seen) {
   prepare_wait();
-  // Whole milliseconds, rounded up: the back ends sleep in them.
-  int64_t until = clock_ms() + (timeout_us > 0 ? (timeout_us + 999) / 1000 : 0);
+  const WaitEnd end(timeout_us);  // from here: writing the screen does not count
   const int signals = command_signal_count();  // one that comes meanwhile ends the wait of every link
   for (;;) {
     keyboard_take();
@@ -60,9 +91,9 @@
       return;
     for (int i = 0; i < count; ++i)
       if (port_wait_over(waits[i])) return;
-    int64_t left = until - clock_ms();
-    if (left <= 0) return;
-    keyboard_sleep(waits, count, static_cast<int>(left));
+    const int left = end.left_ms();
+    if (left == 0) return;
+    keyboard_sleep(waits, count, left);
   }
 }
 
